A header-only load of a PNG file should report the depth that the full load of that file then gives. Today it disagrees in two cases that the palette and its tRNS chunk already settle. A 1-bit palette with colours in it is reported as 1 bit, although the loaded bitmap has 8. A palette picture whose tRNS entries are all fully opaque is reported as 32 bits, although the loaded bitmap has 24. Anyone who picks an output format from the header is misled. Full loads must keep giving the bitmaps they give now.

The header-only branch of `decode` passes `bpp` straight to `finishLoad`. That `bpp` is the depth of the bitmap into which libpng is going to write, not the depth of the bitmap that a caller finally receives. Two steps at the end of the full load can still change it: `normalizeBilevel` runs when `bpp` is 1, and `dropUnusedAlpha` runs when it is 32. The header-only branch returns long before either of them and takes no account of what they do.

In both cases the answer is already known once `png_read_info` returns. `normalizeBilevel` widens a coloured two-entry palette to 8 bits so that its colours survive, and that depends on the palette, which precedes the image data. `dropUnusedAlpha` turns a frame into 24-bit colour when every alpha is 255. For a palette picture the alpha values come from the tRNS chunk, so a chunk that holds only 255 settles the matter without a single pixel.

Take a 1-bit palette picture of 100 by 50 pixels with a red and a blue entry and no tRNS. Under the present lines `palette` is true and `depth` is 1, so `bpp` becomes 1 and the header-only load reports 1. The full load creates a 1-bit bitmap, fills in the two colours, and `normalizeBilevel` widens it, so `finishLoad(result)` reports 8. With the new lines the header-only load reports 8 as well. If the two entries are black and white, both loads report 1, before and after.

The second example is an 8-bit palette picture whose tRNS chunk has three entries, all 255. `png_get_valid` finds the chunk, so `transparent` is true and the header-only load reports 32. The full load expands to RGBA, every alpha comes out as 255 because entries beyond the chunk are opaque too, and `dropUnusedAlpha` leaves 24 bits. The new header-only result is 24. If one of the three entries is 0, the header-only result stays 32, because only the pixels can tell whether that entry is used.

The same limit applies to a real alpha channel and to a tRNS colour key on a gray or RGB picture. Whether such a picture is opaque throughout is a question about its pixels, and answering it would mean decoding them, which is exactly what a header-only load avoids. Those files keep reporting 32, and the comment on the new function says so, to stop a reader from taking the number for more than it is.

For the bilevel case I could repeat the rule of `normalizeBilevel` in this file by testing each entry for equal red, green and blue. I prefer to ask the function itself. A 1 by 1 bitmap of 1 bit gets the file's palette, `normalizeBilevel` runs on it, and its `bitsPerPixel()` is the answer. The rule then stays in one place, and a later change to it, or an odd palette with a single entry, cannot make the two kinds of load drift apart again. This relies on the function deciding by the palette and not by the bits, which is how its description in `codec/bitmap.h` reads.

That small bitmap should not be a local variable. `decode` runs under `setjmp`, and an error inside libpng jumps out past any destructor. The calls involved here probably never raise an error, but `result.bitmap` is at hand and outlives the jump, so I use it as scratch space and clear it afterwards. A header-only caller therefore still finds an empty bitmap. Should any of the three steps fail, the function falls back to the depth it reports today.

Filling the palette from two callers means that the code has to leave `decode`. It now sits in the middle of that function and depends on `palette`, `gray`, `transparent` and `bpp`, which are locals worked out at the top. The same flags are tested once more in the choice of the libpng transformations. I therefore want a rewrite of the first half of `decode`, and not a third ladder of conditions beside the existing ones.

The facts from the header go into a small `Header` struct, filled once by `readHeader`. Its `gray` and `palette` flags already exclude transparent pictures, so the later tests no longer need `!transparent`. `fillPalette` takes over the palette code, and `loadedDepth` answers the header-only question. What remains in `decode` is the order of the steps, and the three conditions that choose transformations keep their meaning, because the transparent branch is tested first there anyway.

The size check has to keep using the decoding depth, not the foretold one. A palette picture with an opaque tRNS chunk is still decoded into 32 bits before the alpha channel is dropped, so `frameSizeAllowed` must see 32 for it. With `header.bpp` in that call, both kinds of load accept and refuse the same sizes as they do now. This is also the reason for two separate numbers, the depth to decode into and the depth to report.

The header-only branch also asks libpng for the eXIf chunk a second time, only to learn whether `noteOrientation` has found one. Since I am rewriting that branch, `noteOrientation` can return this as a `bool`, and `trailingOrientation` is then called under the same condition as before. The later call, after `png_read_end`, simply ignores the result. The reported orientation does not change.

As for callers, the icon reader passes its own result object to `readPng` for embedded PNG pictures, so a header-only query on such an icon probably picks up the corrected depth too, which is welcome. The reader in `extra_codecs.cpp` converts the decoded bitmap to 24 bits after a successful call, and full loads take the same steps with the same values as before, so it receives the same pixels. No signature that another file uses changes.

Tests should load each sample twice, header-only and in full, and compare `bitsPerPixel`. The samples that matter are a 1-bit palette with two colours (8 in both), a 1-bit palette of black and white (1 in both), a palette with an all-opaque tRNS chunk (24 in both), and a palette with a transparent entry that some pixel uses (32 in both). A 1-bit palette with colours and an opaque tRNS chunk is worth adding, because it must give 24 and not 8. One more check should pin that `bitmap.empty()` still holds after a header-only load of the coloured 1-bit file, since that path now borrows the bitmap for a moment.

@@ -1,7 +1,9 @@
 // PNG decoding through libpng. Results by colour type: 1-bit gray and 1-bit palettes stay
 // bilevel, other gray depths become 8-bit gray, palettes become 8-bit palettes, RGB becomes
 // 24 bits; any transparency (alpha channel or tRNS) gives 32-bit RGBA. 16-bit samples are
-// scaled to 8 bits.
+// scaled to 8 bits. A header-only load reports the depth of the finished bitmap as far as the
+// palette and its tRNS chunk tell it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -52,12 +54,15 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, unused, static_cast<int>(sizeof unused / 5));
 }
 
-void noteOrientation(png_structp png, png_infop info, LoadResult& result)
+// False when libpng has met no eXIf chunk so far.
+bool noteOrientation(png_structp png, png_infop info, LoadResult& result)
 {
     png_uint_32 size = 0;
     png_bytep exif = nullptr;
-    if (png_get_eXIf_1(png, info, &size, &exif) && exif)
-        result.orientation = exifOrientation(std::span<const uint8_t>(exif, size));
+    if (!png_get_eXIf_1(png, info, &size, &exif) || !exif)
+        return false;
+    result.orientation = exifOrientation(std::span<const uint8_t>(exif, size));
+    return true;
 }
 
 // An eXIf chunk after the image data, which libpng reads only once the pixels are decoded: found
@@ -78,77 +83,118 @@
     return 1;
 }
 
-bool decode(png_structp png, png_infop info, const LoadRequest& request, LoadResult& result,
-            std::vector<png_bytep>& rows)
-{
-    png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int depth = 0, colourType = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
-    const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
-    const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
-    const bool gray = colourType == PNG_COLOR_TYPE_GRAY;
-
-    int bpp = 24;
-    if (transparent)
-        bpp = 32;
-    else if ((gray || palette) && depth == 1)
-        bpp = 1;
-    else if (gray || palette)
-        bpp = 8;
-    if (!frameSizeAllowed(width, height, bpp))
-        return false;
-    noteOrientation(png, info, result);
-    if (request.headerOnly) {
-        png_uint_32 size = 0;
-        png_bytep exif = nullptr;
-        if (!png_get_eXIf_1(png, info, &size, &exif))
-            result.orientation = trailingOrientation(request.data);
-        return finishLoad(result, static_cast<int>(width), static_cast<int>(height), bpp);
-    }
-
-    if (depth == 16)
-        png_set_scale_16(png);
-    if (transparent) {
-        png_set_expand(png);
-        png_set_gray_to_rgb(png);
-        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    } else if (gray && depth > 1 && depth < 8) {
-        png_set_expand_gray_1_2_4_to_8(png);
-    } else if (palette && depth > 1 && depth < 8) {
-        png_set_packing(png);
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
-    const size_t rowBytes = png_get_rowbytes(png, info);
-
-    Bitmap& bitmap = result.bitmap;
-    if (!bitmap.create(static_cast<int>(width), static_cast<int>(height), bpp))
-        return false;
-    if (rowBytes > bitmap.stride())
-        return false;
-    if (palette && !transparent) {
+// What the chunks before the image data say about the pixels.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;            // bits per sample in the file
+    bool transparent = false; // an alpha channel or a tRNS chunk
+    bool gray = false;        // gray without transparency
+    bool palette = false;     // palette without transparency
+    int bpp = 24;             // depth of the bitmap that libpng decodes into
+};
+
+Header readHeader(png_structp png, png_infop info)
+{
+    Header header;
+    int colourType = 0;
+    png_get_IHDR(png, info, &header.width, &header.height, &header.depth, &colourType, nullptr, nullptr, nullptr);
+    header.transparent = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
+    header.gray = colourType == PNG_COLOR_TYPE_GRAY && !header.transparent;
+    header.palette = colourType == PNG_COLOR_TYPE_PALETTE && !header.transparent;
+    if (header.transparent)
+        header.bpp = 32;
+    else if (header.gray || header.palette)
+        header.bpp = header.depth == 1 ? 1 : 8;
+    return header;
+}
+
+// Gives a bitmap of 1 or 8 bits its palette; deeper bitmaps have none.
+bool fillPalette(png_structp png, png_infop info, const Header& header, Bitmap& bitmap)
+{
+    if (header.palette) {
         png_colorp entries = nullptr;
         int count = 0;
         if (!png_get_PLTE(png, info, &entries, &count))
             return false;
         for (int i = 0; i < count; ++i)
             bitmap.palette().push_back({entries[i].red, entries[i].green, entries[i].blue});
-    } else if (gray && !transparent) {
-        if (bpp == 1)
-            bitmap.palette() = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
-        else
-            bitmap.setGrayPalette();
-    }
-    rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
+    } else if (header.gray && header.bpp == 1) {
+        bitmap.palette() = {Rgb{0, 0, 0}, Rgb{255, 255, 255}};
+    } else if (header.gray) {
+        bitmap.setGrayPalette();
+    }
+    return true;
+}
+
+// The depth a full load ends with, foretold without the pixels: a coloured 1-bit palette is widened
+// to 8 bits, and a palette whose tRNS entries are all opaque loses its alpha channel. Transparency
+// that only the pixels could rule out counts as 32 bits. The scratch bitmap is left empty; it
+// belongs to the caller so that a jump out of libpng skips no destructor.
+int loadedDepth(png_structp png, png_infop info, const Header& header, Bitmap& scratch)
+{
+    int bpp = header.bpp;
+    if (header.palette && bpp == 1) {
+        if (scratch.create(1, 1, 1) && fillPalette(png, info, header, scratch) && normalizeBilevel(scratch))
+            bpp = scratch.bitsPerPixel();
+        scratch.clear();
+    } else if (header.transparent && png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
+        png_bytep alpha = nullptr;
+        int count = 0;
+        if (png_get_tRNS(png, info, &alpha, &count, nullptr) && alpha
+            && std::all_of(alpha, alpha + count, [](png_byte value) { return value == 255; }))
+            bpp = 24;
+    }
+    return bpp;
+}
+
+bool decode(png_structp png, png_infop info, const LoadRequest& request, LoadResult& result,
+            std::vector<png_bytep>& rows)
+{
+    png_read_info(png, info);
+    const Header header = readHeader(png, info);
+    if (!frameSizeAllowed(header.width, header.height, header.bpp))
+        return false;
+    const bool oriented = noteOrientation(png, info, result);
+    if (request.headerOnly) {
+        if (!oriented)
+            result.orientation = trailingOrientation(request.data);
+        const int bpp = loadedDepth(png, info, header, result.bitmap);
+        return finishLoad(result, static_cast<int>(header.width), static_cast<int>(header.height), bpp);
+    }
+
+    if (header.depth == 16)
+        png_set_scale_16(png);
+    if (header.transparent) {
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    } else if (header.gray && header.depth > 1 && header.depth < 8) {
+        png_set_expand_gray_1_2_4_to_8(png);
+    } else if (header.palette && header.depth > 1 && header.depth < 8) {
+        png_set_packing(png);
+    }
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    const size_t rowBytes = png_get_rowbytes(png, info);
+
+    Bitmap& bitmap = result.bitmap;
+    if (!bitmap.create(static_cast<int>(header.width), static_cast<int>(header.height), header.bpp))
+        return false;
+    if (rowBytes > bitmap.stride())
+        return false;
+    if (!fillPalette(png, info, header, bitmap))
+        return false;
+    rows.resize(header.height);
+    for (png_uint_32 y = 0; y < header.height; ++y)
         rows[y] = bitmap.row(static_cast<int>(y));
     png_read_image(png, rows.data());
     png_read_end(png, info);
     noteOrientation(png, info, result); // an eXIf chunk may follow the image data
-    if (bpp == 1 && !normalizeBilevel(bitmap))
-        return false;
-    if (bpp == 32 && !dropUnusedAlpha(bitmap, false)) // a tRNS entry that no pixel uses
+    // These two may change the depth; loadedDepth foretells them for header-only loads.
+    if (header.bpp == 1 && !normalizeBilevel(bitmap))
+        return false;
+    if (header.bpp == 32 && !dropUnusedAlpha(bitmap, false)) // a tRNS entry that no pixel uses
         return false;
     return finishLoad(result);
 }
